The ".3d" tests exercise the reader only through named files. `mdl_load_3d_mem`, which takes the same format from memory, is never called there, so a break in its own promises would go unnoticed. Please extend the tests to cover it. For the generated cube, the single triangle, the empty-record cases, the damaged files and the mutated corpus, loading the same bytes from memory should give the same meshes or the same refusal, with the model's name and the log untouched. A size that cuts a triangle short of its last index should also be refused, even when the buffer holds the rest.

`gfx/model3d.h` declares two entry points for the ".3d" format. `mdl_load_3d` takes a name, copies it into the model and logs "3D model fileread error %s" when it refuses. `mdl_load_3d_mem` takes a pointer and a size, and is documented as doing the same over bytes in memory, with no name copy and no log line. The tests here write a file and call `mdl_load_3d`, and none of them calls the second function.

The file entry probably passes its bytes on to the memory entry, in which case much of the parsing is already exercised indirectly. What stays unchecked is the part of the contract that belongs to the memory entry alone: it leaves `name` as the caller had it, it logs nothing even when it refuses, and it respects the size it is given. If someone moved the log line or the name copy down into the shared code, the present checks would probably still pass, because they expect both effects after a file load.

The least wasteful way to close this gap is to reuse the inputs that are already here. The cube, the triangle, the table of empty records, the table of damaged files and the mutated corpus are good inputs for either entry. A second set of tables for memory would repeat them and could drift away from the first. I therefore want two helpers that each existing test can call with the bytes it has just written: one for bytes that load and one for bytes that are refused.

The loading helper takes the bytes and the model that came from the file, and compares the two results. It does not restate expected values, since the surrounding tests already pin those down on the file side. It compares the mesh count, each mesh's vertex and face counts, the matrix, and for each vertex the position, the texture coordinates, `kind`, `intensity` and `index`. This includes the normals, because they sit in the same vertex array.

Faces need a little care. Their corners are pointers into the vertices of their own mesh, so the raw pointers of two independent loads always differ. The helper subtracts `vertices` from each corner and from `normal`, and compares the resulting positions. That also catches a load whose faces are linked to the wrong vertex, which a comparison of face counts alone would miss.

Exact float equality is right for this comparison. Both loads read identical bytes and should run the same arithmetic, so a tolerance would only hide a difference. A NaN would break equality, but the header says that a coordinate which is not a number is refused, and the corpus already asserts that each face normal is finite.

Both helpers put "kept" into `name` before the call and expect it afterwards, and both compare `log_count()` before and after. `log_count()` counts folded and dropped lines too, so a repeated message cannot slip past it. Checking for the absence of the known error text would be weaker, because a message in other words would get through. The refusing helper also sets `mesh_count` to 77, as the damaged-file test does, and expects 77, a null `meshes` and an unchanged `mem_total`.

Take the "empty file" case of the damaged table. At present only `mdl_load_3d` is asked about it: it returns 0, the line for m/bad.3d appears in the log, and the model's name becomes "m/bad.3d". With the new check the same zero bytes also go to `mdl_load_3d_mem`, which must return 0 while the name stays "kept" and `log_count()` stays at its mark. An empty vector may hand over a null pointer with size 0. That is still a fair input, since a reader has to compare the size with the four bytes of the object count before it reads anything.

The size argument deserves a test of its own, because a file cannot express this situation. When a file is cut, the missing bytes do not exist. In memory, a caller can pass a small size over a larger buffer, and a reader that ignored the limit would find plausible data there and succeed. A memory checker would not notice either, since the extra reads stay inside the allocation.

The triangle file suits this test. It takes 4 bytes for the object count, 8 for the two record counts, 60 for three vertices of five floats and 8 for the face, which makes 80 in total. Today no test passes a shorter size over those bytes. The new one tries sizes 0 to 77 and expects a refusal each time. At 77 the second byte of index c lies just outside. I leave out 78 and 79, because those sizes cut only the unused word of the face, and the header's text does not settle that case as plainly as a missing index.

In the mutated corpus, the memory check belongs in both branches. When the file load succeeds, the memory load has to succeed with the same meshes, and this must happen before `mdl_free` releases the model it is compared with. When the file load is refused, the memory load must be refused too. Neither helper draws from `gfx_rand`, so the sequence of edits should stay as it is now, provided the loader does not draw from it either. The comment above that test should mention the second route.

The cost is small: each covered input is parsed once more, and the file checks all stay. Each helper compares `mem_total` around its own work, and the loading one frees its model first, so the outer balance checks in the cube and damaged-file tests still hold. A fatal assertion inside a helper leaves only the helper, so the calling test goes on and may report more than one failure. That is acceptable, since the test is marked as failed either way.

@@ -59,6 +59,62 @@
 const std::vector<float> tri = {1, 2, 3, -0.5f, 1.5f,  //
                                 4, 5, 6, 0.25f, -2.0f,  //
                                 7, 8, 10, 1.0f, 0.0f};
+
+// The bytes of a file that loaded as `want`, loaded from memory: the same meshes, while the name
+// and the log are left alone.
+void expect_memory_loads_same(const B& bytes, const model& want) {
+  model got{};
+  std::strcpy(got.name, "kept");
+  const int64_t before = mem_total.load();
+  const int mark = log_count();
+  ASSERT_EQ(mdl_load_3d_mem(bytes.data(), static_cast<int64_t>(bytes.size()), &got), 1);
+  EXPECT_EQ(log_count(), mark);
+  EXPECT_STREQ(got.name, "kept");
+  ASSERT_EQ(got.mesh_count, want.mesh_count);
+  for (int32_t k = 0; k < want.mesh_count; ++k) {
+    const mesh& g = got.meshes[k];
+    const mesh& w = want.meshes[k];
+    ASSERT_EQ(g.vertex_count, w.vertex_count);
+    ASSERT_EQ(g.face_count, w.face_count);
+    EXPECT_EQ(std::memcmp(&g.matrix, &w.matrix, sizeof(mat4)), 0);
+    for (int32_t j = 0; j < w.vertex_count; ++j) {
+      const vertex& gv = g.vertices[j];
+      const vertex& wv = w.vertices[j];
+      ASSERT_EQ(gv.x, wv.x);
+      ASSERT_EQ(gv.y, wv.y);
+      ASSERT_EQ(gv.z, wv.z);
+      ASSERT_EQ(gv.u, wv.u);
+      ASSERT_EQ(gv.v, wv.v);
+      ASSERT_EQ(gv.kind, wv.kind);
+      ASSERT_EQ(gv.intensity, wv.intensity);
+      ASSERT_EQ(gv.index, wv.index);
+    }
+    // Each model has its own vertices, so corners are compared by their position in the array.
+    for (int32_t i = 0; i < w.face_count; ++i) {
+      ASSERT_EQ(g.faces[i].a - g.vertices, w.faces[i].a - w.vertices);
+      ASSERT_EQ(g.faces[i].b - g.vertices, w.faces[i].b - w.vertices);
+      ASSERT_EQ(g.faces[i].c - g.vertices, w.faces[i].c - w.vertices);
+      ASSERT_EQ(g.faces[i].normal - g.vertices, w.faces[i].normal - w.vertices);
+    }
+  }
+  mdl_free(&got);
+  EXPECT_EQ(mem_total.load(), before);
+}
+
+// The first `size` of the bytes refused from memory: no log line, and the model stays as it was.
+void expect_memory_refuses(const B& bytes, size_t size) {
+  model mdl{};
+  mdl.mesh_count = 77;
+  std::strcpy(mdl.name, "kept");
+  const int64_t before = mem_total.load();
+  const int mark = log_count();
+  EXPECT_EQ(mdl_load_3d_mem(bytes.data(), static_cast<int64_t>(size), &mdl), 0);
+  EXPECT_EQ(log_count(), mark);
+  EXPECT_STREQ(mdl.name, "kept");
+  EXPECT_EQ(mdl.mesh_count, 77);
+  EXPECT_EQ(mdl.meshes, nullptr);
+  EXPECT_EQ(mem_total.load(), before);
+}
 
 class Model3d : public ::testing::Test {
  protected:
@@ -136,6 +192,7 @@
   }
   EXPECT_NE(m.work_vertices, nullptr);
   EXPECT_NE(m.work_faces, nullptr);
+  expect_memory_loads_same(gen_3d({cube}), mdl);
   mdl_free(&mdl);
   EXPECT_EQ(mem_total.load(), before);
 }
@@ -172,6 +229,7 @@
   EXPECT_EQ(n.kind, 1);
   EXPECT_EQ(n.index, 0);
   EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
+  expect_memory_loads_same(file_of(1, {object(tri, {0, 1, 2})}), mdl);
   mdl_free(&mdl);
 }
 
@@ -194,6 +252,7 @@
     model mdl{};
     ASSERT_EQ(mdl_load_3d("m/e.3d", &mdl), 1);
     ASSERT_EQ(mdl.mesh_count, c.meshes);
+    expect_memory_loads_same(c.bytes, mdl);
     // A file with no objects leaves no first mesh to look at.
     if (c.meshes) {
       EXPECT_EQ(mdl.meshes[0].vertex_count, c.vertices);
@@ -255,6 +314,7 @@
     // The name is set even when the load fails, unlike the mesh fields.
     EXPECT_STREQ(mdl.name, "m/bad.3d");
     EXPECT_EQ(mem_total.load(), before);
+    expect_memory_refuses(c.bytes, c.bytes.size());
   }
 }
 
@@ -273,8 +333,19 @@
   EXPECT_EQ(mdl.mesh_count, 0);
 }
 
+// The size given counts, not the buffer: the bytes behind it are there and would complete the file.
+TEST_F(Model3d, MemoryLoadStopsAtTheGivenSize) {
+  const B b = file_of(1, {object(tri, {0, 1, 2})});
+  // The last two bytes are the unused word of the face, so each size here cuts a byte that is
+  // needed; the largest one halves index c.
+  for (size_t size = 0; size + 2 < b.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    expect_memory_refuses(b, size);
+  }
+}
+
 // Mutated cubes and spheres: every result either loads a mesh whose links stay inside it, or
-// is refused with the line.
+// is refused with the line. The same bytes in memory have the same outcome, without the line.
 TEST_F(Model3d, MutatedCorpusNeverCrashes) {
   // The second seed holds two objects, so edits can also hit a header that follows another
   // object's data.
@@ -319,9 +390,11 @@
           ASSERT_TRUE(std::isfinite(f.normal->x + f.normal->y + f.normal->z));
         }
       }
+      expect_memory_loads_same(b, mdl);
       mdl_free(&mdl);
     } else {
       ++refused;
+      expect_memory_refuses(b, b.size());
       ASSERT_TRUE(log_has_since(mark, "3D model fileread error m/fz.3d"));
     }
   }
